The condition search tests check `page`, `perPage` and `total`, but none of them checks `totalPages` or `hasMore` on an answer that holds entries. A wrong page count or a wrong "more" flag would pass. I'd like the existing query-value cases to check the page count as well. I'd also like tests against a small catalogue whose every entry is known, covering first, middle, last, exactly full and past-the-end pages, with and without a search text. Please also cover a catalogue that loads but is empty, and confirm that searches do not load the catalogue again.

The pagination object is what a client uses to draw its pager, and two of its fields are derived: `totalPages` and `hasMore`. The loop over the query-value cases compares `page`, `perPage` and `total`, then goes straight on to the entries. A server that rounded the page count down, or that said more entries follow on the last page, would satisfy each of those three comparisons.

`totalPages` follows from two values the loop already has, so it needs no new column in that table. The expected count is `(c.want_total + c.want_per_page - 1) / c.want_per_page`, which is the division rounded up. With a total of 3 and a page size of 20, that is 22 / 20, so 1. A server that divided without rounding up would answer 0, which passes the present comparisons and fails the new one.

The rounding has no bad inputs here. A total of zero gives 19 / 20, so 0 at the default page size. The page size in the answer is the one the server settled on, so it is never zero in these cases. The page number takes no part in the sum, so a very large requested page cannot overflow it.

The embedded catalogue is a poor base for checking which entries a page holds. Its size is only known by loading it, and its last pages change whenever the data does. The fixture already takes a loader, and a loader can return any entries. A short list written in the test makes every page boundary something a reader can verify by eye.

I therefore add `StartWith`, which wraps a vector of entries in a loader and hands it to `Start`. The alternative is to write a loader lambda in each test, but two of the three new tests want the same five entries and the third wants none, so the wrapping would be repeated. `Start` keeps its signature, so the tests that call it directly are unaffected.

The loader captures the entries by value, because the server keeps the registration callback after `StartWith` returns. It also captures `this`, to count its calls in `loads_`. That is safe because `loads_` is a member declared before `h_`, so it is destroyed after the harness. The counter is atomic because a load made while answering a request would probably run on one of the server's worker threads, while the test reads the value on its own thread.

`SmallCatalogue` holds five entries in code order: J00, J45.0, J45.1, J45.9 and J47. Three labels begin with "Asthme", and the first and last entries do not contain the word. A search therefore has to drop an entry at each end, which makes its pages differ from those of the full list. The labels are plain ASCII and the query uses the same capital letter, so this test says nothing about accents or case and stays about paging.

The whole pagination object is compared at once, through a small `Pagination` function that builds the expected value. Comparing it whole means that a missing or extra key fails too. Separate comparisons per field would give slightly narrower failure messages, but they are how two fields came to be left out of the existing loop.

Take `?perPage=2` on the small catalogue. The total is 5, so there are three pages, and page 1 holds J00 and J45.0 with `hasMore` true. Page 2 holds J45.1 and J45.9, and `hasMore` is still true because J47 remains. Page 3 holds J47 alone with `hasMore` false. If the server rounded down and reported two pages, the comparison would already fail on page 1.

The boundary most open to an off-by-one error is a page that is exactly full. `?perPage=5` returns all five entries on page 1, and the expected answer is one page with `hasMore` false. A server that inferred more entries from a full page would answer true here, yet it would pass every case where the last page is short. I include this case for that reason.

Page 4 of three is the past-the-end case. The entries must be an array with nothing in it, and the requested page number comes back as it was sent. The test asserts `is_array()` before it reads the codes, since `Codes` would also return an empty vector for null entries and so hide the difference.

With `search=Asthme` the total has to be the number of matches, not the size of the catalogue. At two per page the three matches make two pages: J45.0 and J45.1 first, then J45.9. If the total were taken before the filter, the answer would say 5 entries and three pages, and both search cases would fail.

A catalogue that loads successfully but holds no entries is a different path into the server from a loader that returns an error, even though a client should get the same kind of answer. The test expects status 200, null entries and a pagination with zero entries, zero pages and `hasMore` false. It covers both an absent search text and a present one.

The last test pins the number of loads when the loader succeeds. The route's contract is that the catalogue is loaded at each start of the server and then answered from memory, so `loads_` must be 1 once `StartWith` returns and still 1 after three searches. The log comparison in the failing-loader test can only show this for a loader that fails, since a successful load should write no line. The new test also checks that no "conditions:" line was collected.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/log.h"
@@ -62,6 +65,15 @@
     assistant_ = h_->Employee("assistant").token;
   }
 
+  // The server with `entries` as its whole catalogue, for tests that must know every entry. Each
+  // load is counted in `loads_`.
+  void StartWith(std::vector<seed::ConditionEntry> entries) {
+    Start([this, entries = std::move(entries)]() -> Result<std::vector<seed::ConditionEntry>> {
+      ++loads_;
+      return entries;
+    });
+  }
+
   // `query` is appended as it stands, so it brings its own "?" and percent-encoding. Without an
   // employee token the assistant's is used.
   Response Search(const std::string& query, const std::string& employee = "") {
@@ -71,6 +83,9 @@
 
   log::Sink prev_sink_;
   std::vector<std::string> condition_lines_;
+  // Atomic, since a load made while answering a request would run on a thread of the server.
+  // Declared before `h_`, whose loader counts here.
+  std::atomic<int> loads_ = 0;
   std::unique_ptr<ServerHarness> h_;
   std::string station_, assistant_;
 };
@@ -79,6 +94,29 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e["code"]);
   return out;
+}
+
+// Five entries in code order. "Asthme" is in the labels of the middle three only, so a search for
+// it drops an entry at each end.
+std::vector<seed::ConditionEntry> SmallCatalogue() {
+  const std::string category = "Maladies respiratoires";
+  return {
+      {"J00", "Rhume banal", category},
+      {"J45.0", "Asthme allergique", category},
+      {"J45.1", "Asthme non allergique", category},
+      {"J45.9", "Asthme sans cause connue", category},
+      {"J47", "Bronchectasie", category},
+  };
+}
+
+// The whole "pagination" object of an answer, so that a missing or extra key shows too.
+Json Pagination(std::int64_t page, std::int64_t per_page, std::int64_t total,
+                std::int64_t total_pages, bool has_more) {
+  return Json{{"page", page},
+              {"perPage", per_page},
+              {"total", total},
+              {"totalPages", total_pages},
+              {"hasMore", has_more}};
 }
 
 TEST_F(ConditionRoutesTest, QueryValuesAsTheServiceReadsThem) {
@@ -120,6 +158,8 @@
     EXPECT_EQ(p["page"], c.want_page);
     EXPECT_EQ(p["perPage"], c.want_per_page);
     EXPECT_EQ(p["total"], c.want_total);
+    // A last page that is not full counts as a page, so the division rounds up.
+    EXPECT_EQ(p["totalPages"], (c.want_total + c.want_per_page - 1) / c.want_per_page);
     // With matches in total, a page past the end must still give an array; null is kept for a
     // search that found nothing.
     ASSERT_TRUE(body["data"]["entries"].is_array()) << r.body;
@@ -134,6 +174,41 @@
   }
   // The embedded catalogue loaded without a complaint.
   EXPECT_TRUE(condition_lines_.empty());
+}
+
+TEST_F(ConditionRoutesTest, PagesOfASmallCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(SmallCatalogue()));
+  struct Case {
+    std::string query;
+    std::int64_t want_page, want_per_page, want_total, want_total_pages;
+    bool want_has_more;
+    std::vector<std::string> want_codes;
+  };
+  const std::vector<Case> cases = {
+      {"", 1, 20, 5, 1, false, {"J00", "J45.0", "J45.1", "J45.9", "J47"}},
+      // Five entries by two: two full pages, a short one, and an empty one past the last.
+      {"?perPage=2", 1, 2, 5, 3, true, {"J00", "J45.0"}},
+      {"?perPage=2&page=2", 2, 2, 5, 3, true, {"J45.1", "J45.9"}},
+      {"?perPage=2&page=3", 3, 2, 5, 3, false, {"J47"}},
+      {"?perPage=2&page=4", 4, 2, 5, 3, false, {}},
+      // A page that is exactly full is still the last one.
+      {"?perPage=5", 1, 5, 5, 1, false, {"J00", "J45.0", "J45.1", "J45.9", "J47"}},
+      // With a search text the pages are those of the matches, not of the catalogue.
+      {"?search=Asthme&perPage=2", 1, 2, 3, 2, true, {"J45.0", "J45.1"}},
+      {"?search=Asthme&perPage=2&page=2", 2, 2, 3, 2, false, {"J45.9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    Response r = Search(c.query);
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json body = r.json();
+    EXPECT_EQ(body["data"]["pagination"],
+              Pagination(c.want_page, c.want_per_page, c.want_total, c.want_total_pages,
+                         c.want_has_more));
+    // Checked first, since Codes would read null entries as an empty page.
+    ASSERT_TRUE(body["data"]["entries"].is_array()) << r.body;
+    EXPECT_EQ(Codes(body["data"]["entries"]), c.want_codes);
+  }
 }
 
 TEST_F(ConditionRoutesTest, WholeEnvelopeForEveryRole) {
@@ -183,5 +258,32 @@
                                      "to decode the embedded CIM-10-FR condition catalogue: bad"});
 }
 
+TEST_F(ConditionRoutesTest, EmptyCatalogueAnswersEmptySuccess) {
+  // Unlike the failing loader above, this one succeeds and has nothing to give.
+  ASSERT_NO_FATAL_FAILURE(StartWith({}));
+  for (const std::string query : {"", "?search=Asthme"}) {
+    SCOPED_TRACE(query);
+    Response r = Search(query);
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json body = r.json();
+    EXPECT_EQ(body["success"], true);
+    EXPECT_EQ(body["data"]["entries"], nullptr);
+    EXPECT_EQ(body["data"]["pagination"], Pagination(1, 20, 0, 0, false));
+  }
+}
+
+TEST_F(ConditionRoutesTest, SearchesDoNotLoadTheCatalogueAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(SmallCatalogue()));
+  // Loaded by the start of the server, before any search.
+  EXPECT_EQ(loads_.load(), 1);
+  for (const std::string query : {"", "?search=Asthme", "?page=2&perPage=2"}) {
+    SCOPED_TRACE(query);
+    Response r = Search(query);
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  EXPECT_EQ(loads_.load(), 1);
+  EXPECT_TRUE(condition_lines_.empty());
+}
+
 }  // namespace
 }  // namespace norvessa::routes::conditions
